The tests of CurlEngine's hearing of a peer cover only peers that cut the transfer and then finish their reply. The opening comment also says a peer is heard "only when the peer cut it", and hearClosing promises to stop at the peer's end or when its wait runs out. No test holds the engine to any of this.

Please cover a peer that cuts the transfer and leaves its reply unfinished, both when it closes the control connection and when it keeps it open. Also cover a download that ends in order, where nothing should be heard. The existing checks must stay.

The contract I am testing is that of CurlEngine::hearClosing. A connection to the given port that the library closes after a send or receive error is read first, for at most waitSeconds, up to the peer's final reply line or its end. CurlEngine::heard then gives what came. That makes three ways for the reading to stop and one condition for it to happen at all.

The present test reaches only one of those stops. Both of its cases end with a line that starts with "451 ", which is a final reply line, so the engine can stop there each time. An engine that ignored the closing of the connection, or that never gave up waiting, would still pass. So would one that recorded the control connection's replies after a transfer that was not cut, because no such transfer is ever run.

The cause lies in the fake server. After RETR, CuttingPeer sends 1000 bytes, says its first piece, resets the data connection through SO_LINGER, says the remaining pieces, and then calls readLine on the control connection until the client has closed it. There is no way to ask it for a normal end of file, and no way to make it close the control connection first. The missing cases therefore need a more flexible peer before they need any new assertions.

I give the peer an Ending with three values. Cut is exactly what it does today. HangUp resets the data connection in the same way but skips the final readLine, so the session falls through to closing the control connection. Whole closes the data connection without the reset, sends its words and carries on answering commands. Three named values read better at the call site than a pair of booleans, one combination of which would make no sense.

A second server class for the orderly download is the obvious alternative. It would repeat the whole login and passive-mode dialogue for the sake of a few lines after RETR, and the two copies could drift apart. Keeping one dialogue also means that the orderly case and the cut cases differ only in how they end, which is the difference under test.

In the Whole branch I send the words after closing the data connection, and I leave the loop running with continue instead of break. The library keeps connections open after a successful transfer, and the engine may let a QUIT go out when the handle is released. The session should still be there to read it. The existing fallback answers such a command with "502 no", and the next readLine returns an empty string once the client has closed, which ends the loop.

Take the single piece "451-Read error\r\n" as an example. The dash after the code marks it as a line with more to follow, so the engine has no final line to stop at. With the present peer the control connection would stay open until the client closed it, so only the wait could end the reading, and no case tries that. With HangUp and a wait of 10.0 seconds, the engine should reach the end of the connection and heard should give "451-Read error\r\n".

The same piece with Cut and a wait of 0.5 seconds covers the other stop. The peer says nothing more and waits for the client, so the time limit is the only thing that can end the reading. What came before the limit should still be given, because heard is documented as giving what came. The expected text is therefore again "451-Read error\r\n".

The text alone does not separate these stops well. An engine that missed the peer's close and sat out the full 10.0 seconds would still return the right words. So I also measure how long perform takes and require less than 5.0 seconds in both cases. That is half of the longer wait and ten times the shorter one, so a slow machine has room, while an ignored close or an ignored limit should still fail. I convert the duration to a double so that a failure prints readable seconds.

Now take the orderly download with the reply "226 done\r\n". The present peer would reset the data connection even with those words, and the transfer would end in CURLE_RECV_ERROR. With Whole the library sees the normal end of the data and reads the 226 itself, so perform should return CURLE_OK. heard should give an empty string, even though hearClosing was called for that very port. Calling it matters, because without it an empty result would prove nothing about the condition.

With three tests, the setup deserves one place. The URL, the login, the timeout and the discarding write callback move into askForFile, and the run with its two checks on the code and on engineError moves into performTo. The expected code is a parameter because the orderly case wants CURLE_OK. The existing test keeps the same options and still requires CURLE_RECV_ERROR and an empty engineError, so it loses no check.

The addresses need a little care too. The present test builds its host from a counter, once for the peer and once more, with n - 1, for the URL. Repeating that in new tests would be awkward and easy to get wrong. I let the peer take its own address from nextHost, which counts up across the tests of one process, and let it give out its url(). The port is still chosen by the system, so a counter that starts again in another process does no harm.

The order of construction and destruction stays important. The thread starts in the constructor's body, after every member initialiser has run, so serve can read _ending safely. In each test the handle is declared after the peer and is therefore destroyed first. That closes the client's side before the peer's destructor joins its thread, which the orderly case depends on because its control connection is still open after perform.

I do not test a last line that is broken off before its line end. The contract says that heard gives what came, but it does not spell out how a partial line is treated, and I do not want a test to settle that by accident. Each new case uses complete lines, so the expected texts follow from the documented behaviour. Only test code changes, so nothing that uses the engine is affected.

@@ -48,13 +48,26 @@
     return line;
 }
 
-/// An FTP server of one session that serves RETR by sending part of a file, then resets the data
-/// connection (the library's receive fails) and, on the control connection, says `lastWords` in
-/// the pieces given, a moment apart, before it closes.
+/// A loopback address for one peer, another at each call.
+std::string nextHost() {
+    static int n = 0;
+    return "127.0.29." + std::to_string(++n);
+}
+
+/// What a CuttingPeer does once it has sent its bytes.
+enum class Ending {
+    Cut,     ///< resets the data connection, then waits for the client to close the control one
+    HangUp,  ///< resets the data connection, then closes the control one itself
+    Whole,   ///< closes the data connection in order, says its words and goes on answering
+};
+
+/// An FTP server of one session that serves RETR by sending some bytes, then ends as `ending`
+/// tells. When it resets the data connection (the library's receive fails) it says `lastWords` on
+/// the control connection in the pieces given, a moment apart.
 class CuttingPeer {
 public:
-    CuttingPeer(std::string host, std::vector<std::string> lastWords)
-        : _host(std::move(host)), _lastWords(std::move(lastWords)) {
+    CuttingPeer(std::vector<std::string> lastWords, Ending ending)
+        : _host(nextHost()), _lastWords(std::move(lastWords)), _ending(ending) {
         _listener = listenOn(_host, _port);
         if (_listener >= 0) _thread = std::thread([this] { serve(); });
     }
@@ -65,6 +78,8 @@
     }
     bool ok() const { return _listener >= 0; }
     unsigned short port() const { return _port; }
+    /// The file it serves.
+    std::string url() const { return "ftp://" + _host + ":" + std::to_string(_port) + "/f"; }
 
 private:
     void serve() {
@@ -91,6 +106,11 @@
                 sendText(control, "150 here it comes\r\n");
                 int const connection = ::accept4(data, nullptr, nullptr, SOCK_CLOEXEC);
                 sendText(connection, std::string(1000, 'x'));
+                if (_ending == Ending::Whole) {
+                    ::close(connection);
+                    for (std::string const& words : _lastWords) sendText(control, words);
+                    continue;
+                }
                 // The peer's last words wait on the control connection while its data connection
                 // is reset.
                 sendText(control, _lastWords.front());
@@ -102,7 +122,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
                     sendText(control, _lastWords[i]);
                 }
-                readLine(control);  // until the client has closed it
+                if (_ending == Ending::Cut) readLine(control);  // until the client has closed it
                 break;
             } else {
                 sendText(control, "502 no\r\n");
@@ -116,8 +136,29 @@
     std::vector<std::string> _lastWords;
     int _listener = -1;
     unsigned short _port = 0;
+    Ending _ending;
     std::thread _thread;
 };
+
+/// Sets up on `handle` the download of the peer's file, whose bytes are thrown away.
+void askForFile(CurlHandle const& handle, CuttingPeer const& peer) {
+    const std::string url = peer.url();
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_USERPWD, "u:p");
+    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(
+        handle.get(), CURLOPT_WRITEFUNCTION,
+        +[](char*, size_t size, size_t count, void*) { return size * count; });
+}
+
+/// Runs the transfer set up on `handle`, which is to end with `expected` and a sound engine.
+void performTo(CurlHandle const& handle, CURLcode expected) {
+    std::string engineError;
+    const CURLcode code = CurlEngine::perform(handle.get(), engineError);
+    EXPECT_EQ(code, expected) << curl_easy_strerror(code);
+    EXPECT_EQ(engineError, "");
+}
 
 TEST(CurlEngine, APeerThatCutsATransferIsHeardToTheFinalLineOfItsReply) {
     struct Case {
@@ -132,30 +173,56 @@
          {"451-Read error\r\n", "451-on the disk\r\n", "451 0.041 seconds\r\n"},
          "451-Read error\r\n451-on the disk\r\n451 0.041 seconds\r\n"},
     };
-    int n = 1;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        CuttingPeer peer("127.0.29." + std::to_string(n++), c.lastWords);
+        CuttingPeer peer(c.lastWords, Ending::Cut);
         ASSERT_TRUE(peer.ok());
         CurlHandle handle = CurlHandle::make();
         ASSERT_TRUE(handle);
-        const std::string url =
-            "ftp://127.0.29." + std::to_string(n - 1) + ":" + std::to_string(peer.port()) + "/f";
-        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle.get(), CURLOPT_USERPWD, "u:p");
-        curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 20L);
-        curl_easy_setopt(
-            handle.get(), CURLOPT_WRITEFUNCTION,
-            +[](char*, size_t size, size_t count, void*) { return size * count; });
+        askForFile(handle, peer);
         CurlEngine::hearClosing(handle.get(), peer.port(), 10.0);
-        std::string engineError;
-        const CURLcode code = CurlEngine::perform(handle.get(), engineError);
-        EXPECT_EQ(code, CURLE_RECV_ERROR) << curl_easy_strerror(code);
-        EXPECT_EQ(engineError, "");
+        performTo(handle, CURLE_RECV_ERROR);
         EXPECT_EQ(CurlEngine::heard(handle.get()), c.heard);
         EXPECT_EQ(CurlEngine::heard(handle.get()), "") << "what was heard is taken";
     }
 }
 
+TEST(CurlEngine, APeerThatLeavesItsReplyUnfinishedIsHeardToItsEndOrForTheTimeGiven) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        double waitSeconds;
+    };
+    const Case cases[] = {
+        {"it closes the control connection", Ending::HangUp, 10.0},
+        {"it keeps the control connection open", Ending::Cut, 0.5},
+    };
+    const std::string words = "451-Read error\r\n";  // more lines are to follow, and none does
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CuttingPeer peer({words}, c.ending);
+        ASSERT_TRUE(peer.ok());
+        CurlHandle handle = CurlHandle::make();
+        ASSERT_TRUE(handle);
+        askForFile(handle, peer);
+        CurlEngine::hearClosing(handle.get(), peer.port(), c.waitSeconds);
+        auto const start = std::chrono::steady_clock::now();
+        performTo(handle, CURLE_RECV_ERROR);
+        std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 5.0) << "neither the peer's end nor the time given was heeded";
+        EXPECT_EQ(CurlEngine::heard(handle.get()), words);
+    }
+}
+
+TEST(CurlEngine, ATransferThatThePeerDidNotCutHearsNothing) {
+    CuttingPeer peer({"226 done\r\n"}, Ending::Whole);
+    ASSERT_TRUE(peer.ok());
+    CurlHandle handle = CurlHandle::make();
+    ASSERT_TRUE(handle);
+    askForFile(handle, peer);
+    CurlEngine::hearClosing(handle.get(), peer.port(), 10.0);
+    performTo(handle, CURLE_OK);
+    EXPECT_EQ(CurlEngine::heard(handle.get()), "");
+}
+
 }  // namespace
